When a loop-driven check in the column tests fails, the output often does not say which case failed. The date column width check and the icon table check give no message. In the icon cases, only one of three checks names its item. The comparison cases report only a column number, which several cases share. The sort key check leaves out whether a node is a folder and streams raw name bytes. A failure in any of these checks should identify the case from its text alone, with unreadable bytes escaped. What the tests verify must stay the same.

These tests lean on loops over tables of cases, which keeps them short. The price is that a failing assertion has one source line for many cases. The line number in the output therefore does not lead to the data, and only the streamed message can do that. I want each message in the affected loops to say which case it belongs to.

The simplest gap is in the width test. The loop over columns 10, 11 and 12 expects ColumnMaxWidth(c, 93) to be 93 and streams nothing. GoogleTest prints the expression text, so a failure shows the letter c and the wrong width but never the value of c. If only column 11 gets a wider maximum, the output is the same as if only column 10 does.

The icon test has the same gap in a partial form. The CategoryToImageIndex check streams the name and the ffid, but the two MainFileExListViewGetImageIndex checks after it stream nothing. The column 1 check is the awkward one, because it can fail while the first check passes, and then no neighbouring failure helps. The loop over FileIconImageList is also silent: an empty ThemeName would be reported without the entry that holds it.

The comparison test does stream something, namely the column number, but that number is not unique. Column 0 has three cases, and columns 7 and 9 have two each. Take the pair with CRC values 0x10 and 0xF0000000, both marked valid, and the pair with values 1 and 2, both not marked valid. A failure in either reads "column 9" today, although one points to a signed comparison and the other to the handling of the valid flag. These are different bugs, and the reader has to work out which one it is.

The sort key test streams the two names with a slash between them. The key depends on more than the name, since the test also sets attr_directory on some nodes. If the file "a" and the folder "a" disagree, the message is "a / a" in either order. The node with an empty name contributes nothing visible, so a clash with "b" starts with a bare slash. The name made of the single byte 0xFF goes to the output raw, which is not valid UTF-8 and may be lost in a terminal or a report.

I considered wrapping each loop body in SCOPED_TRACE. It would cover new checks automatically, but it needs the same descriptive text, so it does not remove the real work. The checks here already stream their context with the << operator, and I prefer to keep that one style. Value-parameterised tests would give each case its own test name, but they would restructure the file for a problem that is only about wording.

Two small helpers in the anonymous namespace carry the common parts. ColumnLabel gives the index and the LongTitle from Columninfo, as in "column 16 (file format identifier)". I choose LongTitle because the header describes ShortTitle as header text and settings key, while LongTitle is the text shown in the options dialog's column list. The callers pass only indexes inside the table, so ColumnLabel needs no branch for others.

ItemLabel takes the TResourceItem itself and says "file" or "folder" followed by the quoted name. Reading the attribute from the item, and not from the case row, means that the message describes what was really passed to the function under test. The quoting comes from ::testing::PrintToString on a std::string, which the test library already provides and which writes unprintable bytes as hex escapes. The argument is the std::string member, though a const char pointer would be printed as the same quoted text, without an address.

For the comparison cases no helper can derive what matters, since the point of a pair is the intention behind it. So each row of the table gets a short rule text, such as "CRCs compare unsigned" or "sizes compare beyond 32 bits". Printing the two cell texts instead would be less useful: the pair "zeta" and "alpha" looks wrongly ordered until one knows that the first is a folder. The rule texts also document the table for someone who reads it without a failure.

With that in place, a failure of the 0x10 and 0xF0000000 pair reads "column 9", the column's title in parentheses, and then "CRCs compare unsigned". The pair that is not marked valid ends in "CRCs not marked valid still compare". All three checks of a case share one label, and the expression that GoogleTest prints already tells whether the forward, swapped or equal comparison failed. The label needs to be built only once per case.

For the sort keys, the file and folder named "a" come out as file "a" / folder "a" with the quotes kept, and the empty name shows as file "". I also stream ka, kb and compared. The check compares two booleans, so today a failure only says that one is true and the other false. The actual key values tell whether the folder part or the name part of the key is likely at fault, and the comparison result shows the other side of the disagreement.

The icon messages use ItemLabel plus the quoted ffid, read back through item.ffid.str(). An empty ffid thereby appears as an empty pair of quotes rather than as a trailing blank. For the icon table I switch to an index loop, because the position is what the FILE_ICON_INDEX constants refer to. The ThemeName check streams only the position, since the name is empty when it fails, while the "SP_" check can add the theme name.

The limits of the change matter as much as its content. No expected value, argument or loop range changes, and the sixteen comparison pairs keep their order and their setup functions. The new member sits between column and first in the local struct, so a row that lacks its text would fail to compile instead of silently losing its label. Only the text of a failing run differs, and a passing run prints the same as before. The labels are built on passing runs too, apart from those streamed directly into an assertion, but these loops are small enough for that cost to be irrelevant.

There is nothing extra for a test to pin down here, because the messages exist only for people who read a failure. What needs care is that each rule text is true of its pair. The date pairs 1 and 1.5, and 2453131.5 and 2453131.6, differ only in the fraction or a tenth of a day, so they are described by the day fraction. The modification pair 0 and 2 is about the unknown date, since the header defines 0 as unknown. The text pairs all mix case in such a way that a byte-wise order would reverse them, apart from the owner pair's wording, which follows the same pattern with "adm" and "Root".

@@ -20,6 +20,22 @@
 TDatetime May6()  // 2004-05-06 12:34:56
 {
   return datetojd(2004, 5, 6, 12, 34, 56, 0);
+}
+
+// Names a column of the table in a failure message by its index and its title in the options
+// dialog, as in "column 16 (file format identifier)".
+std::string ColumnLabel(int column)
+{
+  const TColumnInfo &info = Columninfo[static_cast<std::size_t>(column)];
+  return "column " + std::to_string(column) + " (" + std::string(info.LongTitle) + ")";
+}
+
+// Names a list item in a failure message: file or folder, then the quoted name. PrintToString
+// escapes unprintable bytes, so a name that is not valid UTF-8 can still be read.
+std::string ItemLabel(const TResourceItem &item)
+{
+  const bool folder = item.Attributes.contains(attr_directory);
+  return (folder ? "folder " : "file ") + ::testing::PrintToString(item.FileName);
 }
 
 // Gives every column a non-empty text, so CellTexts can check all 19 cells against literals.
@@ -83,7 +99,7 @@
   EXPECT_EQ(ColumnMaxWidth(3, 200), 200);  // the maximum never falls below the minimum
   // The date columns cannot be widened beyond their minimum.
   for (int c : {10, 11, 12})
-    EXPECT_EQ(ColumnMaxWidth(c, 93), 93);
+    EXPECT_EQ(ColumnMaxWidth(c, 93), 93) << ColumnLabel(c);
 }
 
 TEST(Columns, GetDateString)
@@ -169,15 +185,18 @@
     AssignText(item.ffid, c.ffid);
     if (c.directory)
       item.Attributes.include(attr_directory);
-    EXPECT_EQ(CategoryToImageIndex(item), c.icon) << c.name << ' ' << c.ffid;
-    EXPECT_EQ(MainFileExListViewGetImageIndex(item, 0), c.icon);
+    const std::string label = ItemLabel(item) + ", ffid " + ::testing::PrintToString(item.ffid.str());
+    EXPECT_EQ(CategoryToImageIndex(item), c.icon) << label;
+    EXPECT_EQ(MainFileExListViewGetImageIndex(item, 0), c.icon) << label;
     // Only column 0 carries an icon; column 1 always gets -1.
-    EXPECT_EQ(MainFileExListViewGetImageIndex(item, 1), -1);
+    EXPECT_EQ(MainFileExListViewGetImageIndex(item, 1), -1) << label;
   }
   // Each icon entry names a theme icon and a fallback standard icon whose name starts with "SP_".
-  for (const TFileIcon &icon : FileIconImageList) {
-    EXPECT_FALSE(icon.ThemeName.empty());
-    EXPECT_EQ(icon.StandardIcon.substr(0, 3), "SP_");
+  // A failure tells the entry's position, which is its FILE_ICON_INDEX_* value.
+  for (std::size_t i = 0; i < FileIconImageList.size(); ++i) {
+    const TFileIcon &icon = FileIconImageList[i];
+    EXPECT_FALSE(icon.ThemeName.empty()) << "icon " << i;
+    EXPECT_EQ(icon.StandardIcon.substr(0, 3), "SP_") << "icon " << i << " (" << icon.ThemeName << ")";
   }
 }
 
@@ -213,30 +232,47 @@
   // below convert to them.
   struct Case {
     int column;
+    const char *rule;  // what the pair shows; a failure tells it, as a column can have several cases
     void (*first)(TResourceItem &);
     void (*second)(TResourceItem &);
   } cases[] = {
-      {0, [](TResourceItem &i) { i.FileName = "zeta", i.Attributes = {attr_directory}; },
+      {0, "folders sort before files",
+       [](TResourceItem &i) { i.FileName = "zeta", i.Attributes = {attr_directory}; },
        [](TResourceItem &i) { i.FileName = "alpha"; }},
-      {0, [](TResourceItem &i) { i.FileName = "alpha"; }, [](TResourceItem &i) { i.FileName = "Beta"; }},
-      {0, [](TResourceItem &i) { i.FileName = "a", i.Attributes = {attr_directory}; },
+      {0, "file names ignore case",
+       [](TResourceItem &i) { i.FileName = "alpha"; }, [](TResourceItem &i) { i.FileName = "Beta"; }},
+      {0, "folder names ignore case",
+       [](TResourceItem &i) { i.FileName = "a", i.Attributes = {attr_directory}; },
        [](TResourceItem &i) { i.FileName = "B", i.Attributes = {attr_directory}; }},
-      {6, [](TResourceItem &i) { AssignText(i.FileComment, "apple"); },
+      {6, "format descriptions ignore case",
+       [](TResourceItem &i) { AssignText(i.FileComment, "apple"); },
        [](TResourceItem &i) { AssignText(i.FileComment, "Banana"); }},
-      {7, [](TResourceItem &i) { i.FileSize = 9; }, [](TResourceItem &i) { i.FileSize = 10; }},
-      {7, [](TResourceItem &i) { i.FileSize = 4294967295ULL; },
+      {7, "sizes compare as numbers",
+       [](TResourceItem &i) { i.FileSize = 9; }, [](TResourceItem &i) { i.FileSize = 10; }},
+      {7, "sizes compare beyond 32 bits",
+       [](TResourceItem &i) { i.FileSize = 4294967295ULL; },
        [](TResourceItem &i) { i.FileSize = 4294967296ULL; }},
-      {8, [](TResourceItem &i) { AssignText(i.owner, "adm"); }, [](TResourceItem &i) { AssignText(i.owner, "Root"); }},
-      {9, [](TResourceItem &i) { i.Crc_info = {true, 0x10}; }, [](TResourceItem &i) { i.Crc_info = {true, 0xF0000000u}; }},
-      {9, [](TResourceItem &i) { i.Crc_info = {false, 1}; }, [](TResourceItem &i) { i.Crc_info = {false, 2}; }},
-      {10, [](TResourceItem &i) { i.CreationDate = 1; }, [](TResourceItem &i) { i.CreationDate = 1.5; }},
-      {11, [](TResourceItem &i) { i.ModificationDate = 0; }, [](TResourceItem &i) { i.ModificationDate = 2; }},
-      {12, [](TResourceItem &i) { i.LastAccessDate = 2453131.5; }, [](TResourceItem &i) { i.LastAccessDate = 2453131.6; }},
-      {13, [](TResourceItem &i) { AssignText(i.FileExtensions, "jpg"); },
+      {8, "owners ignore case",
+       [](TResourceItem &i) { AssignText(i.owner, "adm"); }, [](TResourceItem &i) { AssignText(i.owner, "Root"); }},
+      {9, "CRCs compare unsigned",
+       [](TResourceItem &i) { i.Crc_info = {true, 0x10}; }, [](TResourceItem &i) { i.Crc_info = {true, 0xF0000000u}; }},
+      {9, "CRCs not marked valid still compare",
+       [](TResourceItem &i) { i.Crc_info = {false, 1}; }, [](TResourceItem &i) { i.Crc_info = {false, 2}; }},
+      {10, "creation dates compare by day fraction",
+       [](TResourceItem &i) { i.CreationDate = 1; }, [](TResourceItem &i) { i.CreationDate = 1.5; }},
+      {11, "an unknown modification date sorts first",
+       [](TResourceItem &i) { i.ModificationDate = 0; }, [](TResourceItem &i) { i.ModificationDate = 2; }},
+      {12, "access dates compare by day fraction",
+       [](TResourceItem &i) { i.LastAccessDate = 2453131.5; }, [](TResourceItem &i) { i.LastAccessDate = 2453131.6; }},
+      {13, "extensions ignore case",
+       [](TResourceItem &i) { AssignText(i.FileExtensions, "jpg"); },
        [](TResourceItem &i) { AssignText(i.FileExtensions, "PNG"); }},
-      {14, [](TResourceItem &i) { AssignText(i.Mime, "image/png"); }, [](TResourceItem &i) { AssignText(i.Mime, "Text/plain"); }},
-      {15, [](TResourceItem &i) { i.PathName = "/a/"; }, [](TResourceItem &i) { i.PathName = "/B/"; }},
-      {16, [](TResourceItem &i) { AssignText(i.ffid, "000000001-31-000000a"); },
+      {14, "MIME types ignore case",
+       [](TResourceItem &i) { AssignText(i.Mime, "image/png"); }, [](TResourceItem &i) { AssignText(i.Mime, "Text/plain"); }},
+      {15, "paths ignore case",
+       [](TResourceItem &i) { i.PathName = "/a/"; }, [](TResourceItem &i) { i.PathName = "/B/"; }},
+      {16, "format identifiers ignore case",
+       [](TResourceItem &i) { AssignText(i.ffid, "000000001-31-000000a"); },
        [](TResourceItem &i) { AssignText(i.ffid, "000000001-31-000000B"); }},
   };
   // For each case, checks that swapping the items flips the sign and that an item equals itself.
@@ -247,9 +283,10 @@
     TResourceItem a, b;
     c.first(a);
     c.second(b);
-    EXPECT_LT(MainFileExListViewCompareNodes(a, b, c.column), 0) << "column " << c.column;
-    EXPECT_GT(MainFileExListViewCompareNodes(b, a, c.column), 0) << "column " << c.column;
-    EXPECT_EQ(MainFileExListViewCompareNodes(a, a, c.column), 0) << "column " << c.column;
+    const std::string label = ColumnLabel(c.column) + ": " + c.rule;
+    EXPECT_LT(MainFileExListViewCompareNodes(a, b, c.column), 0) << label;
+    EXPECT_GT(MainFileExListViewCompareNodes(b, a, c.column), 0) << label;
+    EXPECT_EQ(MainFileExListViewCompareNodes(a, a, c.column), 0) << label;
   }
   // Case alone makes no difference in the text columns.
   TResourceItem lower, upper;
@@ -290,10 +327,11 @@
         ++decidedByKey;
         // A key difference must give the same order as the comparison: the smaller key sorts
         // first.
-        EXPECT_EQ(ka < kb, compared < 0) << x.name << " / " << y.name;
+        EXPECT_EQ(ka < kb, compared < 0) << ItemLabel(a) << " / " << ItemLabel(b) << ", keys " << ka << " / " << kb
+                                         << ", comparison " << compared;
       }
       // Every column but the name column gives key 0, so the comparison alone decides.
-      EXPECT_EQ(MainFileExListViewSortKey(a, FILELIST_COLUMN_SIZE_INDEX), 0u);
+      EXPECT_EQ(MainFileExListViewSortKey(a, FILELIST_COLUMN_SIZE_INDEX), 0u) << ItemLabel(a);
     }
   }
   EXPECT_GT(decidedByKey, 0);
